A TGA file may carry an image id between its header and the colour map or pixels, and files from other programs can have one. Today our TGA tests set an id length only in hostile headers that must be refused, so a decoder that misplaced the picture behind a valid id would go unnoticed.

Please cover readable files with an id: peer-written ones, our own saved files with an id put in, crafted pictures of the image types we read, short and long ids, size-only decoding, and files whose id is complete but whose picture data is short.

The image id is an optional block of up to 255 bytes, and its length is the first byte of the 18-byte header. It comes directly after the header, so the colour map and the pixels move back by that length. A decoder that forgets the id, or gets its length wrong, reads the map or the pixels from the wrong place. Depending on the bytes, the result is either a refusal or, worse, a wrong picture that is reported as good.

The present cases that set an id length use `WithId` with 255 on headers claiming 65535 x 65535 pixels, followed by only four bytes. They expect "corrupted TGA", which pins down the refusal and says nothing about a file that should be read. `TgaHeader` writes a zero in the first byte, so crafted files get no id unless `WithId` sets one. `WithId` itself sets the length and appends nothing, which suits a hostile header but does not make a valid file.

I therefore want a second helper that takes the id's bytes, stores their count through `WithId`, and appends them. `HeaderAndId` does just that, so the length and the content cannot disagree in a valid case. Changing `WithId` to append bytes would break the two hostile cases, whose point is that the id is missing. The comments there also need care: "An 18-byte header." sits above `WithId` although it describes `TgaHeader`, so it moves to the function it belongs to.

The main work is a table-driven test with one row of two pixels per kind: colour map, true colour and grey, each uncompressed and RLE, plus a map placed from index 3 and a 32-bit picture. Each kind states its depth after decoding and the colours of the left and right pixel. I prefer stated colours to a comparison with the same file decoded without an id, because two equally wrong decodes would compare as equal.

Each kind runs with ids of 0, 1, 12, 128 and 255 bytes. Zero is the baseline, which shows that a failure at another length comes from the id. One byte is the smallest shift, and 255 is the largest value that the field can hold. 128 is the first value that a signed 8-bit char cannot hold, so a length read with the wrong signedness would appear there.

The filler byte of these ids is 0xA5, which is not part of any expected colour. Take the plain true-colour kind with a one-byte id. The bytes after the header are A5 01 02 03 04 05 06, and the expected left pixel is blue 1, green 2, red 3. A reader that does not skip the id would give blue 0xA5, green 1, red 2, so `ExpectColor` fails. In an RLE kind, 0xA5 would be taken as a run of 38 pixels, which does not fit the expected pair either.

RLE deserves a sharper case, because an id can look like a valid packet. The grey picture that is 3 pixels wide and 2 rows high is already crafted in `split`, with a raw packet that continues into the next row. I put the two bytes 85 77 in front of its packets as an id. Read as a packet, they are a run of 6 pixels of grey 0x77, which is exactly the whole picture. A decoder that ignored the id could then succeed and return a flat grey image.

With the present lines, `split` has no id, and the corner checks expect 0x0A at the top left and 0x0F at the bottom right. With the new lines, the same packets sit behind the two id bytes and the same corners are expected, so a flat 0x77 picture is caught. Reusing `split` through `substr` keeps the two inputs identical apart from the id.

An id may hold any bytes, including something that resembles a TGA header. I add one case whose 18-byte id is the header of a 1 x 1 grey picture, while the real header describes a 2 x 1 true-colour one. The width and the two colours must come from the real header and its pixels. This is cheap to state, and it rules out a reader that takes its fields from the wrong position.

Crafted bytes only prove agreement with my own reading of the format, so peers should take part too. PIL accepts an `id_section` argument when it saves TGA, and the table of peer variants already drives PIL through one-line scripts. Three variants are enough: true colour with a short id, an RLE palette image with a short id, and grey with an id of 200 bytes. These go through the loop that compares our reading with the peer's, and `ExpectReadsLike` also checks that detection finds the same format.

The opposite direction is useful as well. Our saved files should have a zero id length, and for 8 bits the existing size check of 18 + 768 + 37 x 21 bytes leaves no room for an id. I state the zero directly, then insert an id after byte 18 of the saved file, let PIL decode it, and require the pixels we saved. Then `ExpectReadsLike` reads the same file with our decoder. I leave ImageMagick out of this step, because it probably carries the id into the PPM as a comment, and that would test the PPM reader instead.

Short data needs its own cases, because a valid id makes the file longer without adding any picture. A 2 x 2 true-colour picture needs 12 bytes. With a five-byte id and 11 pixel bytes, 16 bytes follow the header, so a check that counted the id as picture data would find enough. A 4 x 4 grey file with a 16-byte id and no pixels makes the same point, and an RLE file whose run gives 15 of 16 pixels covers the compressed path. I expect "corrupted TGA" for all three, as for the existing short files; the decoder should reach that text by the same route.

Size-only decoding, requested by setting the escape value to -1, must still report the dimensions and hold no pixels when an id follows the header. I use 320 x 200 with a 12-byte id and a single pixel's worth of data. The data stays far too short for the picture, as in the existing size-only case, which has none, so success shows that only the dimensions are needed.

The decoder itself does not change, and the existing expectations remain as they are. The remaining assumption is that the decoder already skips a valid id correctly, which its handling of overlong ids suggests but does not prove. If a new case fails, the trace gives the kind and the id length, which should be enough to tell a signedness mistake from a missing skip.

@@ -30,15 +30,33 @@
      24},
     {"pilgreyrle", "/usr/bin/python3 -c \"from PIL import Image; Image.open('$S').convert('L').save('$O', rle=True)\"",
      8},
+    // With an image id between the header and the colour map or the pixels.
+    {"pilid",
+     "/usr/bin/python3 -c \"from PIL import Image; "
+     "Image.open('$S').save('$O', id_section=b'made by a peer')\"",
+     24},
+    {"pilidmaprle",
+     "/usr/bin/python3 -c \"from PIL import Image; "
+     "Image.open('$S').convert('P').save('$O', rle=True, id_section=b'made by a peer')\"",
+     8},
+    {"pilidgreylong",
+     "/usr/bin/python3 -c \"from PIL import Image; "
+     "Image.open('$S').convert('L').save('$O', id_section=b'x' * 200)\"",
+     8},
 };
 
-// An 18-byte header.
-// The header with an image id length.
+// The header with an image id length; the id itself is not added.
 std::string WithId(std::string header, int idLength) {
     header[0] = (char)idLength;
     return header;
 }
 
+// The header followed by an image id (at most 255 bytes), its length set.
+std::string HeaderAndId(const std::string& header, const std::string& id) {
+    return WithId(header, (int)id.size()) + id;
+}
+
+// An 18-byte header, without an image id.
 std::string TgaHeader(int mapType, int type, int mapFirst, int mapLength, int mapBits, int w, int h, int depth,
                       int descriptor) {
     std::string s;
@@ -110,6 +128,14 @@
         if (bpp == 8) {
             EXPECT_EQ(bytes.size(), 18u + 768u + 37u * 21u) << "the whole 256-entry map";
         }
+        EXPECT_EQ(bytes[0], 0) << "no image id";
+        // The same file with an image id put in: the peer and our decoder
+        // both find the same picture behind it.
+        std::string tagged = PathJoin(dir, "tagged" + std::to_string(bpp) + ".tga");
+        ASSERT_TRUE(WriteFileBytes(tagged, HeaderAndId(bytes.substr(0, 18), "an image id") + bytes.substr(18)));
+        ASSERT_TRUE(PeerDecode(dir, "pil", tagged, &theirs));
+        EXPECT_EQ(CountDiff(RgbOf(img), theirs, &where), 0) << "tagged " << where;
+        ExpectReadsLike(tagged, kFormatTga, bpp, theirs);
     }
     // A 4-bit image cannot be saved as TGA.
     CRaster four(5, 5, 4, 0);
@@ -159,6 +185,15 @@
     ExpectColor(img, 0, 1, Bgr(0x0D, 0x0D, 0x0D));
     ExpectColor(img, 2, 1, Bgr(0x0F, 0x0F, 0x0F));
 
+    // The same packets behind an image id that would pass for a packet: a
+    // run of 6 pixels of grey 0x77, the whole picture.
+    std::string splitId = HeaderAndId(split.substr(0, 18), std::string("\x85\x77", 2)) + split.substr(18);
+    ASSERT_TRUE(DecodeBytes(splitId, kFormatTga, &img)) << img.GetLastError();
+    ExpectColor(img, 0, 0, Bgr(0x0A, 0x0A, 0x0A));
+    ExpectColor(img, 2, 0, Bgr(0x0C, 0x0C, 0x0C));
+    ExpectColor(img, 0, 1, Bgr(0x0D, 0x0D, 0x0D));
+    ExpectColor(img, 2, 1, Bgr(0x0F, 0x0F, 0x0F));
+
     // Right to left: the first pixel of a row is its rightmost.
     std::string mirrored = TgaHeader(0, 2, 0, 0, 0, 2, 1, 24, 0x10) + std::string("\x01\x01\x01\x02\x02\x02", 6);
     ASSERT_TRUE(DecodeBytes(mirrored, kFormatTga, &img)) << img.GetLastError();
@@ -179,6 +214,57 @@
     ASSERT_TRUE(DecodeBytes(m32, kFormatTga, &img)) << img.GetLastError();
     ExpectColor(img, 0, 0, Bgr(0x40, 0x50, 0x60));
     ExpectColor(img, 1, 0, Bgr(0x10, 0x20, 0x30));
+}
+
+TEST(TgaCodec, ImageIdIsSkippedBeforeMapAndPixels) {
+    const std::string map24("\x10\x20\x30\x40\x50\x60", 6);
+    const std::string pixels24("\x01\x02\x03\x04\x05\x06", 6);
+    // One row of two pixels for each kind of picture.
+    const struct {
+        const char* name;
+        std::string header;
+        std::string data;
+        int bpp;  // our depth after decoding
+        RGBQUAD left, right;
+    } kinds[] = {
+        {"map", TgaHeader(1, 1, 0, 2, 24, 2, 1, 8, 0), map24 + std::string("\x01\x00", 2), 8,
+         Bgr(0x40, 0x50, 0x60), Bgr(0x10, 0x20, 0x30)},
+        {"map from index 3", TgaHeader(1, 1, 3, 2, 16, 2, 1, 8, 0), Le16(0x7C00) + Le16(0x001F) + "\x03\x04", 8,
+         Bgr(0, 0, 0xFF), Bgr(0xFF, 0, 0)},
+        {"true colour", TgaHeader(0, 2, 0, 0, 0, 2, 1, 24, 0), pixels24, 24, Bgr(1, 2, 3), Bgr(4, 5, 6)},
+        {"32 bits", TgaHeader(0, 2, 0, 0, 0, 2, 1, 32, 8), std::string("\x01\x02\x03\xFF\x04\x05\x06\xFF", 8), 24,
+         Bgr(1, 2, 3), Bgr(4, 5, 6)},
+        {"grey", TgaHeader(0, 3, 0, 0, 0, 2, 1, 8, 0), std::string("\x0A\x0B", 2), 8,
+         Bgr(0x0A, 0x0A, 0x0A), Bgr(0x0B, 0x0B, 0x0B)},
+        {"map rle", TgaHeader(1, 9, 0, 2, 24, 2, 1, 8, 0), map24 + std::string("\x01\x01\x00", 3), 8,
+         Bgr(0x40, 0x50, 0x60), Bgr(0x10, 0x20, 0x30)},
+        {"true colour rle", TgaHeader(0, 10, 0, 0, 0, 2, 1, 24, 0), std::string("\x81\x21\x22\x23", 4), 24,
+         Bgr(0x21, 0x22, 0x23), Bgr(0x21, 0x22, 0x23)},
+        {"grey rle", TgaHeader(0, 11, 0, 0, 0, 2, 1, 8, 0), std::string("\x01\x0A\x0B", 3), 8,
+         Bgr(0x0A, 0x0A, 0x0A), Bgr(0x0B, 0x0B, 0x0B)},
+    };
+    for (const auto& k : kinds) {
+        // From 128 on the length does not fit a signed char.
+        for (int length : {0, 1, 12, 128, 255}) {
+            SCOPED_TRACE(std::string(k.name) + ", id of " + std::to_string(length));
+            std::string file = HeaderAndId(k.header, std::string((size_t)length, '\xA5')) + k.data;
+            CRaster img(0);
+            ASSERT_TRUE(DecodeBytes(file, kFormatTga, &img)) << img.GetLastError();
+            EXPECT_EQ(img.Width(), 2);
+            EXPECT_EQ(img.Height(), 1);
+            EXPECT_EQ(img.GetBpp(), k.bpp);
+            ExpectColor(img, 0, 0, k.left);
+            ExpectColor(img, 1, 0, k.right);
+        }
+    }
+    // An id that is itself the header of another picture changes nothing.
+    std::string nested =
+        HeaderAndId(TgaHeader(0, 2, 0, 0, 0, 2, 1, 24, 0), TgaHeader(0, 3, 0, 0, 0, 1, 1, 8, 0)) + pixels24;
+    CRaster img(0);
+    ASSERT_TRUE(DecodeBytes(nested, kFormatTga, &img)) << img.GetLastError();
+    EXPECT_EQ(img.Width(), 2);
+    ExpectColor(img, 0, 0, Bgr(1, 2, 3));
+    ExpectColor(img, 1, 0, Bgr(4, 5, 6));
 }
 
 TEST(TgaCodec, HostileHeadersAndShortDataFailCleanly) {
@@ -200,6 +286,12 @@
         // for a 4,700 x 4,700 one).
         {WithId(TgaHeader(0, 10, 0, 0, 0, 65535, 65535, 24, 0), 255) + std::string(4, '\x7F'), "corrupted TGA"},
         {WithId(TgaHeader(0, 3, 0, 0, 0, 65535, 65535, 8, 0), 255) + std::string(4, '\x7F'), "corrupted TGA"},
+        // A whole image id, but a short picture behind it: the id's bytes do
+        // not count as picture data. 11 of 12 bytes, none of 16, and a run
+        // of 15 for 16 pixels.
+        {HeaderAndId(TgaHeader(0, 2, 0, 0, 0, 2, 2, 24, 0), "five5") + std::string(11, 'x'), "corrupted TGA"},
+        {HeaderAndId(TgaHeader(0, 3, 0, 0, 0, 4, 4, 8, 0), std::string(16, 'x')), "corrupted TGA"},
+        {HeaderAndId(TgaHeader(0, 11, 0, 0, 0, 4, 4, 8, 0), "abc") + std::string("\x8E\x11", 2), "corrupted TGA"},
     };
     for (const auto& c : cases) {
         CRaster img(0);
@@ -221,6 +313,14 @@
     EXPECT_EQ(size.Width(), 640);
     EXPECT_EQ(size.Height(), 480);
     EXPECT_FALSE(size.IsValid());
+    // Size only with an image id, and one pixel of the picture.
+    CRaster sizeId(0);
+    sizeId.SetEscape((uint32_t)-1);
+    std::string tagged = HeaderAndId(TgaHeader(0, 2, 0, 0, 0, 320, 200, 24, 0), "made by hand") + std::string(3, 'x');
+    ASSERT_TRUE(DecodeBytes(tagged, kFormatTga, &sizeId));
+    EXPECT_EQ(sizeId.Width(), 320);
+    EXPECT_EQ(sizeId.Height(), 200);
+    EXPECT_FALSE(sizeId.IsValid());
 }
 
 TEST(TgaCodec, FailedWritesAreReported) {
